The preview tests hardly examine the edges of `--every`. They should pin down which frames of a nine-frame animation a GIF keeps when the last frame is itself a multiple of the spacing, and when the spacing reaches or passes the end of the animation. They should also cover a spaced PNG sheet that needs a second row. Among the refusals, only a spacing of 0 is tried, so a spacing just above the limit and a word should join it. The sheet tests also compare only a sample of pixels, so damage between the sampled ones goes unnoticed. They should compare whole frames.

The option `--every` has a rule with two parts: keep the frames whose number is a multiple of the spacing, and keep the last frame as well. The interesting mistakes sit where the two parts meet. If the last frame is already a multiple, a careless program keeps it twice. If the spacing is larger than the last frame's number, a careless program keeps only frame 0, or loses the end.

The tests for this option use one spacing, 3, with eight frames, and there the last frame is not a multiple. That shows the last frame joins the others, but it says nothing about the case where it already belongs to them. I want the second case covered, together with spacings at and beyond the end of the animation.

Nine frames suit this well, because the last one is number 8 and has several divisors. Spacing 1 keeps all nine frames. Spacing 2 keeps 0, 2, 4, 6 and 8, and spacing 8 keeps 0 and 8. In all three, the last frame is a multiple of the spacing. Spacing 9 lies just beyond the last frame's number and must also give 0 and 8, and so must 10000, the largest value that the refusal text for `--every '0'` permits.

Take spacing 2 as the example. A program that collects the multiples and then always appends the last frame gives 0, 2, 4, 6, 8, 8, which is six frames. No present check runs such a case, so that program passes. With the new case the count must be five, and the test stops there before it indexes anything. I expect the program to pass, because a run without `--every` probably behaves like spacing 1 and gives as many frames as `--frames` asks for.

The frames of each spaced GIF are compared with the frames of an unspaced run of the same stream. That is better than expected pictures written by hand, because the movement has a check of its own and only the choice of frames matters here. The stream is the right effect for this: its picture moves from frame to frame, so a wrong choice of frames shows, while in a still field any choice looks the same.

A sheet deserves the same attention when the spacing leaves five frames. The present spacing check on a sheet expects a height of 204, which is a single row. With nine frames and spacing 2, the fifth kept frame has to open a second row, so the sheet must be 412 high and frame 8 must start at 0,208. This ties together the numbering of the kept frames and their positions, which is where a program could use the frame's own number for its place by mistake.

I leave the sheets of the two-frame cases out. The width of a sheet with fewer than four frames does not follow from anything these tests establish: it could stay at four frames or shrink to fit. Guessing would turn an open question into a requirement, so spacings 8, 9 and 10000 are checked through the GIF only.

A third sheet comparison would mean a third copy of the nested pixel loops. The two existing copies already differ in small ways: one steps through rows by 7 and the other by 5, and only one of them works out a top offset. I prefer one function, `ExpectFrameInSheet`, which takes the place in the sheet and the frame number separately. Those two numbers are equal in an ordinary sheet and differ in a spaced one, and keeping them apart makes the difference plain at each call.

Sharing the loop forces a choice of step, and a coarser or merely different step would drop pixels that one of the tests compares today. Comparing every pixel includes both samples. It also closes a real gap: with steps of 7 and 3 the present loop looks at 30 rows and 107 columns, so 3210 of the 65280 pixels in a frame. The last column it reads is 318. If the sheet had a wrong colour at column 319 of frame 1, which is column 643 of the sheet, the present lines would pass, and the new ones fail with the frame number and the position in the message.

The cost is modest. Five frames come to 326400 comparisons in memory, with no further run of the program. The function uses `ASSERT_EQ`, so a broken frame reports its first wrong pixel and not thousands. An assertion inside a helper returns only from the helper, so the other frames are still compared, which is useful when only one of them is misplaced. Reading the frame through `at` means that a missing frame throws and fails the test instead of reading past the end. In the new test I also assert the sheet's size before any pixel is read, since `At` does no bounds check of its own.

The refusals have a similar gap. For the spacing, only 0 is tried, although its message names an upper limit of 10000. I want 10001 and the word `many` there too, both with exit code 6, the code that the present row already expects. The expected text stops after the quoted value, because the row for 0 already pins the full sentence. Both rows ask for a GIF, while the row for 0 asks for a PNG, so the refusal is seen with either kind of output. The comment above the rows lists the values just past a limit, so the spacing of 10001 belongs in that list.

What the tests must fix in the end is which frames are kept, that none is repeated, and where each one lands in a sheet. I do not check the delays of a spaced GIF, because nothing here says whether they should grow with the spacing. The opening comment of the tests also names what they cover, so it should mention spaced frames.

@@ -1,6 +1,6 @@
 // pfdtool preview as a designer runs it, its GIFs decoded with giflib's reader: still and
 // moving fields, tables against the effects they were compiled from, the layouts, pictures,
-// the feed line, frame sheets, and every refusal.
+// the feed line, frame sheets, spaced frames, and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
 uint32_t ColourOf(const DecodedGif& gif, uint8_t index) {
   const std::array<uint8_t, 3>& c = gif.palette.at(index);
   return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+}
+
+// Checks that a sheet of 320 x 204 frames shows frame `k` of the animation at place `slot`,
+// counted from 0 along its rows of 4. The two differ when the sheet leaves frames out.
+void ExpectFrameInSheet(const PngPixels& sheet, std::size_t slot, const DecodedGif& gif,
+                        std::size_t k) {
+  // Each place starts one frame plus one gap after its neighbour, 324 across and 208 down: place
+  // 3 starts at 972,0 and place 4 at 0,208.
+  const int left = static_cast<int>(slot % 4) * 324;
+  const int top = static_cast<int>(slot / 4) * 208;
+  const std::vector<uint8_t>& frame = gif.frames.at(k);
+  for (int y = 0; y < 204; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(sheet.At(left + x, top + y),
+                ColourOf(gif, frame[static_cast<std::size_t>(y * 320 + x)]))
+          << "frame " << k << ": " << x << "," << y;
+    }
+  }
 }
 
 // A uniform stream along x, integrated by Euler in 5 steps of 1.
@@ -298,22 +316,8 @@
   // row, which makes the sheet 412 high.
   EXPECT_EQ(sheet.width, 4 * 320 + 3 * 4);
   EXPECT_EQ(sheet.height, 2 * 204 + 4);
-  for (int k = 0; k < 5; ++k) {
-    // Each frame starts one frame plus one gap after its neighbour, 324 across and 208 down: frame
-    // 3 starts at 972,0 and frame 4 at 0,208.
-    const int left = k % 4 * 324;
-    const int top = k / 4 * 208;
-    for (int y = 0; y < 204; y += 7) {
-      for (int x = 0; x < 320; x += 3) {
-        ASSERT_EQ(
-            sheet.At(left + x, top + y),
-            ColourOf(
-                gif,
-                gif.frames[static_cast<std::size_t>(k)][static_cast<std::size_t>(y * 320 + x)]))
-            << k << ": " << x << "," << y;
-      }
-    }
-  }
+  for (std::size_t k = 0; k < 5; ++k)
+    ExpectFrameInSheet(sheet, k, gif, k);
 }
 
 TEST(PfdtoolPreview, EveryNKeepsSpacedFramesAndTheLastInTheSheetAndTheGif) {
@@ -337,16 +341,40 @@
   // Four kept frames fill one row exactly, so there is neither a second row nor a gap below the
   // first.
   EXPECT_EQ(sheet.height, 204);
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const int left = static_cast<int>(k) * 324;
-    for (int y = 0; y < 204; y += 5) {
-      for (int x = 0; x < 320; x += 3) {
-        ASSERT_EQ(sheet.At(left + x, y),
-                  ColourOf(all, all.frames[kept[k]][static_cast<std::size_t>(y * 320 + x)]))
-            << kept[k] << ": " << x << "," << y;
-      }
-    }
-  }
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    ExpectFrameInSheet(sheet, k, all, kept[k]);
+}
+
+TEST(PfdtoolPreview, TheLastFrameIsKeptOnceWhateverTheSpacing) {
+  TempDir dir;
+  dir.Write("stream.pfd", BuildEffectBytes(Stream(2.0)));
+  const DecodedGif all = PreviewGif(dir, {"stream.pfd", "--frames", "9"});
+  ASSERT_EQ(all.frames.size(), 9u);
+  // The last frame is number 8, a multiple of 1, 2 and 8, which must not store it twice. The
+  // spacings 9 and 10000, the largest allowed, pass it by and must keep it all the same.
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> spacings{
+      {"1", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"2", {0, 2, 4, 6, 8}},
+      {"8", {0, 8}},
+      {"9", {0, 8}},
+      {"10000", {0, 8}}};
+  for (const auto& [every, kept] : spacings) {
+    const DecodedGif spaced =
+        PreviewGif(dir, {"stream.pfd", "--frames", "9", "--every", every}, "spaced.gif");
+    ASSERT_EQ(spaced.frames.size(), kept.size()) << every;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      EXPECT_TRUE(spaced.frames[k] == all.frames[kept[k]]) << every << ": " << kept[k];
+  }
+  // With a spacing of 2 the fifth kept frame, number 8, opens a second row of the sheet.
+  const ProgramRun run =
+      Preview(dir, {"stream.pfd", "--frames", "9", "--every", "2", "-o", "sheet.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const PngPixels sheet = ReadPngPixels(dir.File("sheet.png"));
+  ASSERT_TRUE(sheet.ok);
+  ASSERT_EQ(sheet.width, 4 * 320 + 3 * 4);
+  ASSERT_EQ(sheet.height, 2 * 204 + 4);
+  for (std::size_t slot = 0; slot < 5; ++slot)
+    ExpectFrameInSheet(sheet, slot, all, slot * 2);
 }
 
 TEST(PfdtoolPreview, EveryRefusalHasItsCodeAndOneLineAndWritesNothing) {
@@ -371,8 +399,8 @@
   std::filesystem::create_symlink("/proc/self/mem", dir.File("memory.tab"));
   // Each row gives a name, the arguments after the subcommand, the exit code and a piece of the
   // message. Codes are shared by related faults: 1 for unreadable input, 6 for counts of frames, 9
-  // for layout, mode and map point. Several rows sit just past a limit: 10001 frames, 51 fps, a
-  // side of 65536, and column 320 of a grid whose columns run from 0 to 319.
+  // for layout, mode and map point. Several rows sit just past a limit: 10001 frames, a spacing of
+  // 10001, 51 fps, a side of 65536, and column 320 of a grid whose columns run from 0 to 319.
   ExpectRefusals(
       "preview", dir,
       {
@@ -427,6 +455,8 @@
            {"e.pfd", "--every", "0", "-o", "out.png"},
            6,
            "--every '0' is not a whole number from 1 to 10000"},
+          {"LargeEvery", {"e.pfd", "--every", "10001", "-o", "out.gif"}, 6, "--every '10001'"},
+          {"WordForEvery", {"e.pfd", "--every", "many", "-o", "out.gif"}, 6, "--every 'many'"},
           {"ZeroSide",
            {"e.pfd", "--layout", "linux", "--size", "0x5", "-o", "out.gif"},
            8,
